The temporary-file bench measures only one stream shape: a key frame every second. Its goal is stated in groups of pictures, yet nothing shows whether the peaks still hold at about the same number of groups when key frames are further apart, as in many camera streams. Let the person running it give one or more key frame intervals as arguments, in whole seconds from 1 to 60, and get a labelled measurement for each. An argument that is no such interval should be refused before any measuring starts. Without arguments the output must stay as it is.

The bench compares the peak size of two temporary files with the bytes of one group of pictures. The length of that group is the constant `kGop`, 25 frames at 25 fps, so a key frame comes exactly once a second. `kGopBytes` derives the yardstick from the same constant, and `main` takes no parameters, so anything typed behind the program name is ignored.

That makes the result weaker than it looks. A peak of so many groups is meant to be a property of the files, but it is measured at a single group size. A part of the peak that is fixed in bytes, or that depends on time rather than on key frames, cannot be told apart from a part that scales with the group. Only a second group size can separate the two, and today that means changing the constant and rebuilding.

I take the interval in seconds rather than in frames. The sizes are sampled once per second of stream time, and a group whose length is a whole number of seconds ends together with such a sampling second. A group of 30 frames would mostly end between two samples, so the observed peak could miss its fullest moment and the figures would look better than they are. Whole seconds avoid that without touching the sampling.

The upper limit is 60 seconds. The feed stays at `kHourFrames`, which is 90,000 frames, so even the longest interval still gives 60 complete groups. An interval near the length of the feed would show one growing group instead of a steady state. An interval that does not divide the hour, such as 7 seconds, merely ends in a partial group, and many full groups come before it.

The yardstick has to move with the stream, so `kGopBytes` becomes `GopBytes(keySeconds)` with the same arithmetic. For 1 second it gives 40,000 + 24 × 8,000 + 25 × 7,680 = 424,000 bytes, which is what the constant yields now. For 10 seconds there are 250 frames, and it gives 40,000 + 249 × 8,000 + 250 × 7,680 = 3,952,000 bytes. If `FeedHour` used the new interval while the divisor stayed at 424,000, every ratio would be about nine times too large.

In `FeedHour` the choice of chunk type and size hangs on `n % kGop == 0`, written out twice. I compute it once as `keyFrame` from the interval passed in. Frame 25 shows the difference: today it is a key frame of type 0x6462 with 40,000 bytes, and with an interval of 1 it remains one. With an interval of 10 it becomes an ordinary frame of type 0x6463 with 8,000 bytes, and the next key frame after frame 0 is frame 250.

Several intervals in one invocation are more useful than one, because the question is a comparison. The body of `main` already does one complete measurement and starts by removing and recreating its folder, so it can become the function `Measure(keySeconds)` almost unchanged. A small `main` then calls it once per interval. Splitting the body further, into one function per record mode, would move many lines and add nothing to this purpose.

Output needs some care, since the last line is a summary that something may well read by position. Without arguments I call `Measure` with 1 second and print nothing extra, so the text is the same as today. With arguments, each measurement is preceded by a line naming its interval, and each ends with its own summary in the existing format. Changing the summary itself would tell the runs apart too, but it would also alter the default output.

For reading an argument I use `std::from_chars` from the standard library. It needs no locale, accepts no leading blanks or plus sign, and reports where it stopped. `ParseKeySeconds` returns 0 for anything unusable, which is safe because 0 is not a valid interval. When the conversion fails or overflows, the value keeps its initial 0, so the range check also covers those cases and no separate error test is needed.

So "10" gives 10, while "10s" stops before the "s" and is refused. "0", "-5" and "61" fall outside the range, and an empty argument leaves the value at 0. I read all arguments before the first measurement, because each one feeds two hours of stream and a typo in the last argument should not surface only after the others have run. A refusal names the argument on stderr and returns 2, so stdout carries no half-finished result. Arguments that are ignored today are now either used or refused, which is the one change for somebody who passes any.

The behaviour at long intervals is what the option is there to reveal, so I do not assume it. The split buffer exists so that the next output file can begin with the key frame its first frames depend on, and it therefore probably keeps data from a recent key frame onwards. Whether that stays within two groups at 60 seconds still has to be checked by running it. The program keeps reporting figures and does not turn the goal into a failing exit code, because that would be a different decision.

A check of this should pin three things. A run without arguments prints the same line layout as before, with no interval line and one GOP still 424,000 bytes. A run with "1 10" prints two labelled measurements in that order, and the GOP size in the second corresponds to 3,952,000 bytes. A run with "10 x" prints no measurement at all and returns 2. The header comment also has to change, since it promises a key frame each second and a single summary line.

@@ -5,7 +5,10 @@
 // clock; each file's size is sampled every second of stream time. Prints the
 // peaks against the bytes of one group of pictures (goal: at most two); the
 // last line is the summary.
+// Arguments, when given, are key frame intervals in whole seconds (1 to 60):
+// each is measured in turn, under a line that names it, with its own summary.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,12 +32,31 @@
 
 constexpr int64_t kMs = 1'000'000;
 constexpr int kFps = 25;
-constexpr int kGop = 25;
+// Key frame intervals are whole seconds, so that a group of pictures ends
+// with a second at whose end the files are looked at.
+constexpr int kDefaultKeySeconds = 1;
+constexpr int kMaxKeySeconds = 60;  // an hour still holds 60 groups
 constexpr int kKeySize = 40'000;
 constexpr int kFrameSize = 8'000;
 constexpr int kAudioSize = 7'680;  // 40 ms of 48 kHz stereo 16-bit
 constexpr int64_t kHourFrames = int64_t{3600} * kFps;
-constexpr uint64_t kGopBytes = kKeySize + (kGop - 1) * kFrameSize + kGop * kAudioSize;
+
+// One group of pictures with its sound.
+constexpr uint64_t GopBytes(int keySeconds) {
+    const uint64_t frames = static_cast<uint64_t>(keySeconds) * kFps;
+    return kKeySize + (frames - 1) * kFrameSize + frames * kAudioSize;
+}
+
+// The key frame interval an argument names; 0 when it is not a whole number
+// from 1 to kMaxKeySeconds.
+int ParseKeySeconds(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;  // stays 0 when the conversion fails
+    const char* const last = std::from_chars(text, end, seconds).ptr;
+    if (last != end || seconds < 1 || seconds > kMaxKeySeconds)
+        return 0;
+    return seconds;
+}
 
 struct Recorder {
     ZFileWriterApp* app = nullptr;
@@ -72,17 +94,18 @@
     uint64_t retained = 0;  // the payload it keeps
 };
 
-// An hour of pictures with sound into the session; the file is looked at
-// each second. Returns the peaks.
-Peak FeedHour(RecordSession& session, const RecordSettings& settings,
+// An hour of pictures with sound into the session, a key frame every
+// keySeconds; the file is looked at each second. Returns the peaks.
+Peak FeedHour(RecordSession& session, const RecordSettings& settings, int keySeconds,
               const std::function<std::string()>& path, const std::function<ClipStore::CRBAVIFile*()>& file) {
     const std::vector<unsigned char> payload(kKeySize, 0x5A);
     Peak peak;
     for (int64_t n = 0; n < kHourFrames; ++n) {
         const int64_t t = 1'000 * kMs + n * (1'000 / kFps) * kMs;
         SampleDescriptor video{};
-        video.chunkType = n % kGop == 0 ? 0x6462 : 0x6463;
-        video.size = n % kGop == 0 ? kKeySize : kFrameSize;
+        const bool keyFrame = n % (int64_t{keySeconds} * kFps) == 0;
+        video.chunkType = keyFrame ? 0x6462 : 0x6463;
+        video.size = keyFrame ? kKeySize : kFrameSize;
         video.measureTime = t;
         video.stream = 0;
         static_cast<void>(session.ProcessSample(settings, &video, payload.data()));
@@ -100,9 +123,8 @@
     return peak;
 }
 
-}  // namespace
-
-int main() {
+// Both waits with a key frame every keySeconds, and their report.
+void Measure(int keySeconds) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zfw_temp_files_bench";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -116,7 +138,7 @@
         const RecordSettings settings = ReadRecordSettings(*recorder.filter);
         session.Open(settings, *recorder.filter->GetMediaInfo());
         splitPeak = FeedHour(
-            session, settings, [&] { return session.SplitPath(); },
+            session, settings, keySeconds, [&] { return session.SplitPath(); },
             [&] { return session.SplitFile().get(); });
     }
     Peak pausePeak;
@@ -128,12 +150,12 @@
         session.Open(settings, *recorder.filter->GetMediaInfo());
         session.Pause();
         pausePeak = FeedHour(
-            session, settings, [&] { return session.Segment()->KeyFramePath(); },
+            session, settings, keySeconds, [&] { return session.Segment()->KeyFramePath(); },
             [&] { return session.Segment()->KeyFrameFile(); });
     }
     std::filesystem::remove_all(folder);
 
-    const double gop = static_cast<double>(kGopBytes);
+    const double gop = static_cast<double>(GopBytes(keySeconds));
     auto line = [&](const char* what, const char* during, const Peak& peak) {
         std::printf(
             "temp files: %s over 1 h %s: kept %.0f KiB (%.2f GOPs), on disk %.0f KiB (%.2f GOPs); "
@@ -151,5 +173,31 @@
         "temp-files: split-buffer %.2f split-buffer-disk %.2f key-frame-file %.2f key-frame-file-disk %.2f\n",
         static_cast<double>(splitPeak.retained) / gop, static_cast<double>(splitPeak.onDisk) / gop,
         static_cast<double>(pausePeak.retained) / gop, static_cast<double>(pausePeak.onDisk) / gop);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // All arguments are read before the first measurement, which feeds two
+    // hours of stream: a mistyped one is told at once.
+    std::vector<int> intervals;
+    for (int i = 1; i < argc; ++i) {
+        const int keySeconds = ParseKeySeconds(argv[i]);
+        if (keySeconds == 0) {
+            std::fprintf(stderr,
+                         "temp files: '%s' is not a key frame interval in whole seconds from 1 to %d\n",
+                         argv[i], kMaxKeySeconds);
+            return 2;
+        }
+        intervals.push_back(keySeconds);
+    }
+    if (intervals.empty()) {
+        Measure(kDefaultKeySeconds);
+        return 0;
+    }
+    for (const int keySeconds : intervals) {
+        std::printf("temp files: a key frame every %d s\n", keySeconds);
+        Measure(keySeconds);
+    }
     return 0;
 }
